Creating an operating point record and copying one cost more than they need to. A new record first has its state point arrays set to zero and is then overwritten with their starting values, so that memory is written twice. The copies of results and of inputs move most plain numbers one by one, mixing reads of the source with writes to the target. Cycle calculations create and copy these records while they work. Please make both operations cheaper. Copied fields, omitted fields and the contents of a new record must stay exactly as they are.

I start with what a new record costs. The constructor body calls ClearStatePoints, and its own comment says that the member initialisers have by then already left H, T and P at 0. ClearStatePoints then fills H, T and P with UnsetStatePoint and fills mDot with 0.0. The whole state point block is therefore written once by the initialisers and again by the fills.

The size makes this worth removing. Each state point array holds 50 doubles, which is 400 bytes, so the four arrays take 1600 bytes. Unless the optimiser drops the first pass, a new record writes 3200 bytes there to end up with 1600 bytes of content. TwoStageCycleCalc resets a record with Lts = TkemPackResults(), so this is not only a start-up cost.

The second cost is in the two Assign functions. In the results copy, pInj is read from s and written to this, then pDisc is read and written, and so on through CondCap and again from QHeatRecovery to ItDuty. The inputs copy does the same from TeK to DpLiq. Each write through this stands between two reads through the reference s.

That order matters because this and s could be the same object as far as the function knows. Before a compiler can combine neighbouring copies into wide moves, it has to prove that a write to one field does not change a later read. Compilers with type-based alias analysis can probably do this already, while others have to keep the moves separate. I do not want the speed of a copy to depend on that proof.

For the constructor, the simplest cure is to give H, T and P their final value in the constructor's initialiser list. A member initialiser there replaces the default one from the class, so the zero pass for these three arrays disappears. mDot needs no entry, because its default initialiser already leaves it at the 0 that ClearStatePoints would write. I build the array of unset values once as a constexpr constant, so it also exists before any object with static storage is constructed.

I could have used the same constant inside ClearStatePoints, but I leave the fills there. A fill only writes memory, whereas copying from a constant also reads it, so a reset would gain nothing. The price is that the starting state is now expressed in two places. A comment in ClearStatePoints says that the constructor sets the same state and that the two must stay in step.

For the copies I add a small template, CopyFields, that takes pointers to double members as template arguments. It reads all the named fields of the source into a local array and only then writes them to the target. Since the member pointers are compile-time constants, there is no table to walk at run time. No write to the target comes between two reads within one group, so the compiler needs no alias proof to join them.

I keep each group to at most eight doubles, so that the values have a fair chance of staying in registers instead of going through the stack. The groups follow the order of declaration and break where a field is skipped. This is why x_int moves from its place after TLiquid to a group with ItDuty, which is its neighbour in the class. pSuc, TAmbCalc, TLiquid and COP_it have no copied neighbour that fits a group, so they remain ordinary assignments.

The obvious shortcut would be to assign the whole object, or to copy a range of bytes with memcpy. Whole-object assignment is wrong, because the results copy deliberately leaves out pSucIT, CondSpeed and several other fields. A byte copy would need offsets into a class with a virtual destructor, which is not a standard-layout type, and it would silently include any field declared later inside the range. Named members keep the omissions explicit.

A copy with example values shows that the result does not change. Suppose the source has pInj 8e5, pDisc 30e5 and x_int 0.3, and the target has pSucIT 5e5. Today the target ends with pInj 8e5, pDisc 30e5 and x_int 0.3, and its pSucIT is still 5e5. With CopyFields the first two values are read together with six others and then written, x_int arrives later with ItDuty, and pSucIT is named nowhere, so all four values are the same as before.

A new record works out the same way. At present H[0] becomes 0 and then -1e100, while mDot[0] becomes 0 and then 0 again. With the initialiser list H[0] is set to -1e100 directly and mDot[0] is set to 0 once. The contents are identical, and the state point block takes 1600 bytes of writes instead of 3200.

Copying a record onto itself stays harmless. CopyFields reads the values and stores the same values back into the same fields. The inputs overload also accepts a results object seen as TPackInputs, and there the template is instantiated for TPackInputs, so *this converts to its base class as usual. DTshMax and pInjPaMax appear in neither the present assignments nor the groups, so they still keep the target's values.

The rest of the two functions does not need this treatment. H, T, P and mDot are already copied as whole arrays, and the capacity vectors have their own assignment. The opening comment of the file says that copies are written field by field, which would no longer describe them well. I reword it to say that copies and resets name each field they touch, because the rule about adding a new field to each list still holds.

Tests should give every copied field a distinct value, so that a swapped or forgotten member shows up, and should check that the omitted fields keep the target's earlier values. They should also check that a new record has UnsetStatePoint throughout H, T and P and 0 throughout mDot, and that copying a record onto itself changes nothing. How often the cycles construct and copy records, and so how much time this saves in a full calculation, still has to be measured with the release compiler settings.

@@ -1,7 +1,7 @@
 /*
  * Resets and copies the record of one operating point. Taking over a calculation's inputs also
  * wipes the energy results, so a cycle then fills a cleared record, while copying from another
- * record transfers finished results. The copies and resets are written field by field and some
+ * record transfers finished results. The copies and resets name each field they touch and some
  * fields are deliberately absent, so a new field takes part only once it is added to each list it
  * belongs in.
  */
@@ -10,18 +10,47 @@
 #include "base/CheckedMath.h"
 #include "base/Sentinels.h"
 
+#include <cstddef>
+
 namespace glacimo {
 
-TkemPackResults::TkemPackResults()
+namespace {
+
+constexpr TStatePoints MakeUnsetPoints()
 {
-    // The member initialisers leave H, T and P at 0; this replaces that with the unset mark.
-    ClearStatePoints();
+    TStatePoints points{};
+    for (double& point : points)
+        point = UnsetStatePoint;
+    return points;
+}
+
+// One quantity of the state points with no point filled.
+constexpr TStatePoints UnsetPoints = MakeUnsetPoints();
+
+// Copies the named fields. All of them are read before the first is written, so the compiler can
+// join neighbours into wide moves without proving that the two records do not overlap. Groups
+// follow the declaration order and stay at eight fields or fewer, to fit the registers.
+template <typename TRecord, double TRecord::*... Fields>
+void CopyFields(TRecord& target, const TRecord& source)
+{
+    const double values[] = {source.*Fields...};
+    std::size_t n = 0;
+    ((target.*Fields = values[n++]), ...);
+}
+
+} // namespace
+
+// The state points get the unset mark at once instead of a 0 that is then overwritten; mDot keeps
+// the 0 of its member initialiser.
+TkemPackResults::TkemPackResults() : H(UnsetPoints), T(UnsetPoints), P(UnsetPoints)
+{
 }
 
 void TkemPackResults::ClearStatePoints()
 {
     // Zero could be a real enthalpy or temperature, so unfilled points get a value no cycle
-    // produces; an unfilled mass flow of 0 adds nothing to a sum.
+    // produces; an unfilled mass flow of 0 adds nothing to a sum. The constructor sets the same
+    // state through its initialisers, so the two must stay in step.
     H.fill(UnsetStatePoint);
     T.fill(UnsetStatePoint);
     P.fill(UnsetStatePoint);
@@ -54,56 +83,26 @@
     PackPerf = s.PackPerf;
     PackPerfIt = s.PackPerfIt;
     pSuc = s.pSuc;
-    pInj = s.pInj;
-    pDisc = s.pDisc;
-    pLiq = s.pLiq;
-    pInjOpt = s.pInjOpt;
-    Qe = s.Qe;
-    Qc = s.Qc;
-    QeStar = s.QeStar;
-    QDesup = s.QDesup;
-    QLiqSubc = s.QLiqSubc;
-    Qe_parasitic = s.Qe_parasitic;
-    Qe_liqBypass = s.Qe_liqBypass;
-    TDisc = s.TDisc;
-    TeCalc = s.TeCalc;
-    TsucCalc = s.TsucCalc;
-    TdSatCalc = s.TdSatCalc;
-    TcCalc = s.TcCalc;
+    using TRes = TkemPackResults;
+    CopyFields<TRes, &TRes::pInj, &TRes::pDisc, &TRes::pLiq, &TRes::pInjOpt, &TRes::Qe, &TRes::Qc,
+               &TRes::QeStar, &TRes::QDesup>(*this, s);
+    CopyFields<TRes, &TRes::QLiqSubc, &TRes::Qe_parasitic, &TRes::Qe_liqBypass, &TRes::TDisc,
+               &TRes::TeCalc, &TRes::TsucCalc, &TRes::TdSatCalc, &TRes::TcCalc>(*this, s);
     TAmbCalc = s.TAmbCalc;
     TLiquid = s.TLiquid;
-    x_int = s.x_int;
-    COP = s.COP;
-    COSP = s.COSP;
-    COPStar = s.COPStar;
-    PackCompCap = s.PackCompCap;
-    DpLiqMax = s.DpLiqMax;
-    EtaTCalc = s.EtaTCalc;
-    WCondTot = s.WCondTot;
-    WCondFan = s.WCondFan;
-    WCondPump = s.WCondPump;
-    CondCap = s.CondCap;
+    CopyFields<TRes, &TRes::COP, &TRes::COSP, &TRes::COPStar, &TRes::PackCompCap, &TRes::DpLiqMax,
+               &TRes::EtaTCalc, &TRes::WCondTot, &TRes::WCondFan>(*this, s);
+    CopyFields<TRes, &TRes::WCondPump, &TRes::CondCap>(*this, s);
     H = s.H;
     T = s.T;
     P = s.P;
     mDot = s.mDot;
-    QHeatRecovery = s.QHeatRecovery;
-    LG = s.LG;
-    LG_max = s.LG_max;
-    mWater = s.mWater;
-    mwDesign = s.mwDesign;
-    VAir = s.VAir;
-    I_in = s.I_in;
-    I_out = s.I_out;
-    w_in = s.w_in;
-    w_out = s.w_out;
-    T_wi = s.T_wi;
-    T_wo = s.T_wo;
-    Ta_out = s.Ta_out;
-    PackCompCap_it = s.PackCompCap_it;
-    Qe_it = s.Qe_it;
+    CopyFields<TRes, &TRes::QHeatRecovery, &TRes::LG, &TRes::LG_max, &TRes::mWater,
+               &TRes::mwDesign, &TRes::VAir, &TRes::I_in, &TRes::I_out>(*this, s);
+    CopyFields<TRes, &TRes::w_in, &TRes::w_out, &TRes::T_wi, &TRes::T_wo, &TRes::Ta_out,
+               &TRes::PackCompCap_it, &TRes::Qe_it>(*this, s);
     COP_it = s.COP_it;
-    ItDuty = s.ItDuty;
+    CopyFields<TRes, &TRes::x_int, &TRes::ItDuty>(*this, s);
     nIter = s.nIter;
     CompCap = s.CompCap;
     CompCap_it = s.CompCap_it;
@@ -120,23 +119,11 @@
 void TkemPackResults::Assign(const TPackInputs& ACycleInputs)
 {
     const TPackInputs& s = ACycleInputs;
-    TeK = s.TeK;
-    TeItK = s.TeItK;
-    DTshSuc = s.DTshSuc;
-    DTshSucAdd = s.DTshSucAdd;
-    DTshEvi = s.DTshEvi;
-    DTshSucIT = s.DTshSucIT;
-    DTshSucITAdd = s.DTshSucITAdd;
-    DTshIhx = s.DTshIhx;
-    DTsc = s.DTsc;
-    DTpinchEcon = s.DTpinchEcon;
-    EtaT = s.EtaT;
-    Volt = s.Volt;
-    TEndHrK = s.TEndHrK;
-    DTrefDesup = s.DTrefDesup;
-    DpSuc = s.DpSuc;
-    DpDisc = s.DpDisc;
-    DpLiq = s.DpLiq;
+    using TIn = TPackInputs;
+    CopyFields<TIn, &TIn::TeK, &TIn::TeItK, &TIn::DTshSuc, &TIn::DTshSucAdd, &TIn::DTshEvi,
+               &TIn::DTshSucIT, &TIn::DTshSucITAdd>(*this, s);
+    CopyFields<TIn, &TIn::DTshIhx, &TIn::DTsc, &TIn::DTpinchEcon, &TIn::EtaT, &TIn::Volt>(*this, s);
+    CopyFields<TIn, &TIn::TEndHrK, &TIn::DTrefDesup, &TIn::DpSuc, &TIn::DpDisc, &TIn::DpLiq>(*this, s);
     DiscAmb = s.DiscAmb;
     TDiscMax = s.TDiscMax;
     CompCap = s.CompCap;
